The tests for closing a piece leave part of the save question unpinned. They answer it with Cancel and No, but not with Yes, so a close that asks, accepts Yes and loses the changes would pass. They do not check that a piece without changes closes without a question. A title still being typed is tried with Close over an inner map, but not with the top map's own close. Please cover these cases for both ways of closing the piece, and check that closing a single map leaves the piece marked as changed.

The present test of the piece's close walks through three cases: the top map's close, Close over an inner map, and Close while a new title is typed. Each case renames "Deep" to "Deeper", closes with Cancel, checks that everything is kept, closes again with No and checks that everything is gone. That is a good frame, but it pins only two of the answers an author can give.

The missing answer is Yes, which matters most to the author because it is the one that promises to keep the work. If the close took Yes, shut the windows and skipped the write, the present checks would still hold. Only opening the file again after Yes and looking for the new title can tell the difference.

The second gap is the quiet close. The comment says that the question comes when the piece has changes, yet every case in the table makes a change first. A program that asked on every close would satisfy it. I want the opposite side of the condition pinned as well: without changes, the question count stays where it was and the piece is closed.

The third gap is in the table itself. The comment above the test puts a title still being typed among the changes for both ways of closing. The typing flag, however, is true only in the row where by_command is also true. The map utilities state that every operation that closes a window finishes the title edit first, so the top map's close box should behave the same way, and one more row says so.

I move the table out of the test, because the Cancel and No test and the Yes test need the same four combinations. Two copies would drift apart, which is how a combination gets lost in the first place. Each row still carries a text for SCOPED_TRACE, so a failure names the way of closing and whether the title was still in the editor.

The setup is long enough that copying it into two more tests would hide what each of them is about. I put it into fixture helpers: one opens the piece if needed, opens "Lesson" and "Part", activates "Part" and opens the title editor; another types the new title and, when asked, stores it. The assertions that sit in the setup today, such as the clean ndworld_is_dirty(1) before the edit and the value 1 after a stored title, move along with it. Since an ASSERT inside a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The close gets a helper of its own, because the count before and after it must always be compared in the same way. It takes the label to press, or null when no question may come. With a label it expects exactly one more question, and with null it expects the same count. It also expects pmodal_script_pending() to be 0 afterwards, so an answer that no question took is a failure in its own right and cannot be used by a later question unnoticed.

Take the top map's close with the title still in the editor. Under the present table this combination is never run: the rows for the two flags are false and false, true and false, true and true. With the new row, the editor holds "Deeper" unstored when the close box is used. Cancel must leave ndworld_is_dirty(1) at 1 and an icon titled "Deeper" in the piece, and No must then close it.

For Yes, the file really changes from one round to the next, so the test cannot start each round from "Deep". I let the title grow instead: the first round turns "Deep" into "Deeper", the second turns "Deeper" into "Deeperer", and so on for the four rows. After each close the piece is opened again, the new title must be found and the previous one must not. This also shows that each round stores its own change rather than relying on an earlier one.

I considered giving every round a freshly built piece, which would allow the same two titles throughout. That means building the piece several times inside one test or splitting the rows into separate tests, and it checks nothing more. The growing title costs one string and keeps the loop in the same form as the neighbouring test.

The unchanged piece has an edge of its own: the title editor may be open with nothing typed in it. The rename sets the editor's modify flag with te_set_modify, so I take an untouched editor to be no change. I run both states for both ways of closing. In the state without an open edit, I finish the edit first and assert that the piece is still clean, so a failure there points to the edit and not to the close.

The test of a single map's close gets one more expectation. It already checks which maps are left, that no question is asked and that the piece stays open. I add that ndworld_is_dirty(1) is still 1, because a map close that cleared the mark would let the later close of the piece drop the changes without asking. This relies on the piece being marked as changed earlier in each round, which I should confirm in the loop. The activation steps there become the shared helper, with the same check of wnd_get_active().

Two assumptions need checking when this runs. The question's save button is probably labelled "Yes", as its companions are "No" and "Cancel"; a wrong label would show up as an unexpected question. The piece already has a file name, so Yes should save without a second dialog, and the expected count of exactly one question would reveal it if not.

No existing expectation is weakened. The last check of the Cancel and No test, which opens the file again and looks for "Deep" and not "Deeper", stays as it is and now follows four rounds instead of three. The comment at the top of the file should list the three answers and the close without a question, so that a reader knows where these cases are covered.

@@ -1,5 +1,6 @@
 // Map windows as the author closes and changes them: the close of a map and
-// of the top map with the save question, Close (Ctrl+W) over an inner map,
+// of the top map, Close (Ctrl+W) over an inner map, the save question
+// answered Cancel, No and Yes, the close without it when nothing changed,
 // and what shows a change at once: a paste redraws the map, a new name of
 // the piece is in the top map's caption on the screen.
 #include "flowline/map2.h"
@@ -44,6 +45,19 @@
 constexpr uint32_t kMap2CloseWindowCommand = 2000;  // Ctrl+F4
 constexpr uint32_t kMap2ClosePaste = 204;           // Edit > Paste, Ctrl+V
 
+// How the author closes a piece with a new title in it.
+struct Map2ClosePieceWay {
+  const char* what;
+  bool by_command;  // Close over an inner map; else the top map's close box
+  bool typing;      // the new title is still in the editor; else it is stored
+};
+constexpr Map2ClosePieceWay kMap2ClosePieceWays[] = {
+    {"the top map's close", false, false},
+    {"the top map's close while a new title is typed", false, true},
+    {"Close over an inner map", true, false},
+    {"Close while a new title is typed", true, true},
+};
+
 class Map2CloseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +91,56 @@
   static NodeId root() { return ndworld_node(1, NODE_ROOT); }
   static WindowId shown(NodeId map) { return wnd_find(WND_KIND_MAP, static_cast<int32_t>(map)); }
   static WindowId open(NodeId map) { return wind_a_open(WND_KIND_MAP, static_cast<int32_t>(map), nullptr); }
+  // Makes an open map's window the active one.
+  static void activate(WindowId window) {
+    map2_activate_window(window);
+    pwin_send(window, MSG_CHILDACTIVATE, 0, 0);
+    ASSERT_EQ(wnd_get_active(), window);
+  }
+  // Opens the piece when it is closed, and "Lesson" and "Part" in it, makes
+  // "Part" the active map and opens the title editor on the icon in it that
+  // has the title. The piece has no changes yet.
+  void edit_title_in_part(const std::string& title) {
+    if (!open_is_piece_open()) {
+      ASSERT_EQ(opentest::open_piece(host_), 0);
+    }
+    ASSERT_NE(open(icon("Lesson")), 0u);
+    const WindowId inner = open(icon("Part"));
+    ASSERT_NE(inner, 0u);
+    ASSERT_NO_FATAL_FAILURE(activate(inner));
+    ASSERT_EQ(ndworld_is_dirty(1), 0);
+    maputil_select_only(icon(title.c_str()));
+    ASSERT_NE(maputil_title_edit_window(), 0u);
+  }
+  // The author types a new title into the open editor; stored: and ends the
+  // edit, which changes the piece.
+  static void type_title(const std::string& title, bool stored) {
+    const WindowId edit = maputil_title_edit_window();
+    te_set_text(edit, title.c_str());
+    te_set_modify(edit, true);
+    if (stored) {
+      ASSERT_EQ(maputil_end_text_edits(nullptr), 1);
+      ASSERT_EQ(ndworld_is_dirty(1), 1);
+    }
+  }
+  // Closes the piece, by Close or by the top map's close box. The save
+  // question must come once and gets the answer; without an answer (null)
+  // nothing may be asked.
+  static void close_piece_answering(bool by_command, const char* answer) {
+    const size_t expected = pmodal_question_count() + (answer ? 1 : 0);
+    if (answer) pmodal_script_label(MESSAGE_ALERT_DIALOG, answer);
+    if (by_command) {
+      pwin_send(main_get_window(), MSG_COMMAND, kMap2CloseCommandClose, 0);
+    } else {
+      pwin_send(shown(root()), MSG_SYSCOMMAND, PWIN_SC_CLOSE, 0);
+    }
+    EXPECT_EQ(pmodal_question_count(), expected);
+    EXPECT_EQ(pmodal_script_pending(), 0u) << "no question took the answer";
+  }
+  static void expect_piece_closed() {
+    EXPECT_EQ(open_is_piece_open(), 0);
+    EXPECT_EQ(wnd_find_kind(WND_KIND_MAP), 0u);
+  }
   // The maps whose windows are open, by title.
   static std::vector<std::string> open_maps() {
     std::vector<std::string> out;
@@ -102,8 +166,8 @@
 };
 
 // A map's close (its close box, or Ctrl+F4 while it is the active map)
-// closes it and the maps inside it, no other; the piece stays open and
-// nothing is asked.
+// closes it and the maps inside it, no other; the piece stays open with its
+// changes and nothing is asked.
 TEST_F(Map2CloseTest, AMapsCloseClosesItAndTheMapsInsideItOnly) {
   const struct {
     const char* closed;
@@ -121,14 +185,13 @@
       const WindowId window = shown(icon(c.closed));
       const size_t asked = pmodal_question_count();
       if (by_key) {
-        map2_activate_window(window);
-        pwin_send(window, MSG_CHILDACTIVATE, 0, 0);
-        ASSERT_EQ(wnd_get_active(), window);
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         pwin_send(main_get_window(), MSG_COMMAND, kMap2CloseWindowCommand, 0);
       } else {
         pwin_send(window, MSG_SYSCOMMAND, PWIN_SC_CLOSE, 0);
       }
       EXPECT_EQ(open_maps(), c.left);
+      EXPECT_EQ(ndworld_is_dirty(1), 1);
       EXPECT_EQ(pmodal_question_count(), asked);
       EXPECT_EQ(open_is_piece_open(), 1);
       EXPECT_NE(shown(root()), 0u);
@@ -140,64 +203,61 @@
 // the save question when it has changes, a title still being typed among
 // them: Cancel keeps the piece, its maps and its changes; No closes it all.
 TEST_F(Map2CloseTest, ThePiecesCloseAsksWhenItHasChangesAndCancelKeepsEverything) {
-  const struct {
-    const char* what;
-    bool by_command;
-    bool typing;
-  } cases[] = {
-      {"the top map's close", false, false},
-      {"Close over an inner map", true, false},
-      {"Close while a new title is typed", true, true},
-  };
-  for (const auto& c : cases) {
+  for (const Map2ClosePieceWay& c : kMap2ClosePieceWays) {
     SCOPED_TRACE(c.what);
-    if (!open_is_piece_open()) {
-      ASSERT_EQ(opentest::open_piece(host_), 0);
-    }
-    ASSERT_NE(open(icon("Lesson")), 0u);
-    const WindowId inner = open(icon("Part"));
-    ASSERT_NE(inner, 0u);
-    map2_activate_window(inner);
-    pwin_send(inner, MSG_CHILDACTIVATE, 0, 0);
-    // The author renames an icon in its map.
-    ASSERT_EQ(ndworld_is_dirty(1), 0);
-    maputil_select_only(icon("Deep"));
-    const WindowId edit = maputil_title_edit_window();
-    ASSERT_NE(edit, 0u);
-    te_set_text(edit, "Deeper");
-    te_set_modify(edit, true);
-    if (!c.typing) {
-      ASSERT_EQ(maputil_end_text_edits(nullptr), 1);
-      ASSERT_EQ(ndworld_is_dirty(1), 1);
-    }
-    const auto close = [&] {
-      if (c.by_command) {
-        pwin_send(main_get_window(), MSG_COMMAND, kMap2CloseCommandClose, 0);
-      } else {
-        pwin_send(shown(root()), MSG_SYSCOMMAND, PWIN_SC_CLOSE, 0);
-      }
-    };
-    size_t asked = pmodal_question_count();
-    pmodal_script_label(MESSAGE_ALERT_DIALOG, "Cancel");
-    close();
-    EXPECT_EQ(pmodal_question_count(), asked + 1);
+    ASSERT_NO_FATAL_FAILURE(edit_title_in_part("Deep"));
+    ASSERT_NO_FATAL_FAILURE(type_title("Deeper", !c.typing));
+    close_piece_answering(c.by_command, "Cancel");
     EXPECT_EQ(open_is_piece_open(), 1);
     EXPECT_EQ(ndworld_is_dirty(1), 1);
     EXPECT_NE(shown(root()), 0u);
     EXPECT_EQ(open_maps(), (std::vector<std::string>{"Lesson", "Part"}));
     EXPECT_NE(icon("Deeper"), 0u);
 
-    asked = pmodal_question_count();
-    pmodal_script_label(MESSAGE_ALERT_DIALOG, "No");
-    close();
-    EXPECT_EQ(pmodal_question_count(), asked + 1);
-    EXPECT_EQ(open_is_piece_open(), 0);
-    EXPECT_EQ(wnd_find_kind(WND_KIND_MAP), 0u);
+    close_piece_answering(c.by_command, "No");
+    expect_piece_closed();
   }
   // No left the file as it was.
   ASSERT_EQ(opentest::open_piece(host_), 0);
   EXPECT_NE(icon("Deep"), 0u);
   EXPECT_EQ(icon("Deeper"), 0u);
+}
+
+// Yes stores the changes in the piece's file, a title still being typed
+// among them, and closes the piece: opened again, it has the new title.
+TEST_F(Map2CloseTest, YesStoresTheChangesAndClosesThePiece) {
+  std::string title = "Deep";
+  for (const Map2ClosePieceWay& c : kMap2ClosePieceWays) {
+    SCOPED_TRACE(c.what);
+    // Each round renames what the round before it stored.
+    const std::string renamed = title + "er";
+    ASSERT_NO_FATAL_FAILURE(edit_title_in_part(title));
+    ASSERT_NO_FATAL_FAILURE(type_title(renamed, !c.typing));
+    close_piece_answering(c.by_command, "Yes");
+    expect_piece_closed();
+    ASSERT_EQ(opentest::open_piece(host_), 0);
+    EXPECT_NE(icon(renamed.c_str()), 0u);
+    EXPECT_EQ(icon(title.c_str()), 0u);
+    title = renamed;
+  }
+}
+
+// A piece without changes closes and nothing is asked, also while the title
+// editor is open with nothing typed in it.
+TEST_F(Map2CloseTest, AnUnchangedPieceClosesWithoutAQuestion) {
+  for (const bool by_command : {false, true}) {
+    for (const bool editing : {false, true}) {
+      SCOPED_TRACE(std::string(by_command ? "Close over an inner map" : "the top map's close") +
+                   (editing ? " with the title editor open" : ""));
+      ASSERT_NO_FATAL_FAILURE(edit_title_in_part("Deep"));
+      if (!editing) {
+        ASSERT_EQ(maputil_end_text_edits(nullptr), 1);
+        ASSERT_EQ(ndworld_is_dirty(1), 0);
+      }
+      close_piece_answering(by_command, nullptr);
+      expect_piece_closed();
+    }
+  }
 }
 
 // Ctrl+V shows the pasted icons at once: the map is to be drawn again from
